When a shape is drawn into a target whose mask is in invert mode (`maskMode` 3), and the style gives the shape a shadow or an edge, the mask comes out wrong. Pixels that the shape shares with its shadow or edge are inverted more than once, so an even number of inversions leaves them as they were. A plotted point with an edge does not change the mask at all. A shape drawn with `RenderShape` should invert each mask pixel it covers exactly once, whatever its shadow and edge. The other mask modes, the colours and the alpha channel should come out as they do today.

`RenderShape` draws a shape as up to three passes. The last pass is the shape itself, and the ones before it are probably the shadow and the edge that the style asks for. Each pass goes through `RunPass`, which rasterises its own coverage and hands it to `Composite` together with the whole target. The mask is therefore combined once per pass, not once per shape. `CombineMask` acts wherever the coverage of that one pass reaches half a pixel.

For most modes this does no harm. Modes 0, 2 and 5 set the bit and mode 1 clears it, so a second pass over the same pixel finds the bit already as it should be. Mode 3 inverts the bit, and inverting twice restores it. Wherever two passes overlap, the mask ends up as if nothing had been drawn there, and only the parts covered by an odd number of passes change. The header describes the mask as combined where the shape covers, so a hole in the overlap is plainly not intended.

Take a filled box covering pixels 10 to 29 in both directions, with a shadow offset by 4 to the right and 4 down, drawn in mode 3 on a mask of zeros. The shadow pass covers 14 to 33 and the box pass covers 10 to 29. Today pixel (20, 20) goes from 0 to 1 and back to 0, while (12, 12) and (32, 32) end at 1. With the passes taken together, all three pixels end at 1. A plotted point at (10, 10) with an edge is starker. Both passes plot the same pixel, so today its bit returns to 0, while the new code leaves it at 1.

The fix is to gather the passes' coverage and apply the inversion once. In mode 3 with more than one pass, I work out the union of the passes' boxes and clear a buffer of that size. The passes are then drawn into a copy of the target that has no mask. Each pass merges its coverage into the buffer by keeping the larger value. After the last pass, `Composite` receives the gathered coverage with a target that has only the mask. Keeping the maximum is exact here, because the maximum reaches 128 precisely when at least one pass reaches 128, so the half-pixel rule is unchanged.

I considered inverting the mask only for the final pass, since that is the shape proper. That would leave the shadow and the edge out of the mask, although the other modes include them. Mode 3 would then follow a different outline from mode 0. Adding the coverages together is no better, because two faint edges could add up to a covered pixel that neither pass covers by itself. Gathering for every mode would also work, but it would cost a second buffer where the present result is already right, so I limit it to mode 3 with several passes.

The union has to be known before the first pass, so the box calculation moves out of `RunPass` into a helper that both places call. That way each pass's box is certain to lie inside the gathered one. The rule that a plotted point has no stroke must then apply before the boxes are measured, so I set those strokes to 0 ahead of the loop. When everything is clipped away, the union has width 0 and neither the merge nor the final mask step runs.

Running out of memory behaves slightly differently. If the new buffer cannot be allocated, `RenderShape` returns `ERR_MEM` before anything is drawn. If a later pass fails, the mask stays untouched in this mode, whereas today the earlier passes have already inverted it. I prefer that to a half-inverted mask. The rectangle reported through `changed` is still built from the same pass boxes.

A test should draw one shape with a shadow and an edge in mode 3 on a cleared mask, draw it again in mode 0 on another cleared mask, and expect the two masks to be equal. It should do this with anti-aliasing on and off, and for a plotted point with an edge. Starting from a mask that is fully set, mode 3 should equal mode 1. A shape with a single pass should still invert its pixels as before.

@@ -27,6 +27,7 @@
     cxCoverageRaster raster;
     std::vector<uint8_t> coverage;
     std::vector<uint8_t> colours; // a gradient fill's pixels over the box
+    std::vector<uint8_t> joint; // all passes' coverage together, for a mask they invert
 } *g_scratch = nullptr;
 
 Scratch &S() {
@@ -350,7 +351,8 @@
 }
 
 // Applies a mask mode where the shape covers at least half a pixel: 0, 2
-// and 5 set the bit, 1 clears it, 3 inverts it, others leave it.
+// and 5 set the bit, 1 clears it, 3 inverts it, others leave it. Inverting
+// twice restores the bit, so mode 3 wants a shape's coverage in one piece.
 void CombineMask(const cxOsBitmapLock &l, const cxDrawRect &c, const uint8_t *cov, int32_t covX, int32_t covY,
                  int32_t covRow, int32_t mode) {
     if (mode < 0 || mode > 5 || mode == 4) return;
@@ -428,11 +430,28 @@
     }
 }
 
+// The part of the target a pass can touch.
+cxDrawRect PassBox(const cxDrawTarget &t, const std::vector<Pt> &outline, const Pass &p) {
+    const double grow = p.stroke / 2.0 + 2.0;
+    return Clip(Bounds(outline, grow, p.dx, p.dy), t.width, t.height);
+}
+
+// Merges coverage over box into the coverage over a box around it, keeping
+// the larger of the two.
+void MergeCoverage(const uint8_t *cov, const cxDrawRect &box, uint8_t *all, const cxDrawRect &around) {
+    for (int32_t j = 0; j < box.height; ++j) {
+        const uint8_t *from = cov + size_t(j) * size_t(box.width);
+        uint8_t *to = all + size_t(box.y - around.y + j) * size_t(around.width) + (box.x - around.x);
+        for (int32_t i = 0; i < box.width; ++i) to[i] = std::max(to[i], from[i]);
+    }
+}
+
+// joint: the box of the scratch's joint coverage, which the pass is merged
+// into; width 0 for none.
 int RunPass(const cxDrawTarget &t, const std::vector<Pt> &outline, const std::vector<Pt> &grown, const Outline &o,
-            const Pass &p, bool aa, cxDrawRect &changed) {
+            const Pass &p, bool aa, const cxDrawRect &joint, cxDrawRect &changed) {
     Scratch &s = S();
-    const double grow = p.stroke / 2.0 + 2.0;
-    const cxDrawRect box = Clip(Bounds(outline, grow, p.dx, p.dy), t.width, t.height);
+    const cxDrawRect box = PassBox(t, outline, p);
     if (box.width <= 0) return 0;
     const size_t need = size_t(box.width) * size_t(box.height);
     if (s.coverage.size() < need) {
@@ -503,6 +522,7 @@
             for (size_t i = 0; i < need; ++i) cov[i] = cov[i] >= 127 ? 255 : 0;
     }
     Composite(t, box, s.coverage.data(), p.colour, p.gradient);
+    if (joint.width > 0) MergeCoverage(s.coverage.data(), box, s.joint.data(), joint);
     Union(changed, box);
     return 0;
 }
@@ -546,12 +566,31 @@
     const cxDrawGradient *gradient = fill && style->fillStyle == CX_FILLGRADIENT ? &style->gradient : nullptr;
     passes[count++] = {fill, stroke, 0, 0, colour & 0xFFFFFFu, gradient};
 
+    // A plotted point has no outline to stroke: its passes plot it.
+    if (s.kind == CX_SHAPE_PLOT)
+        for (int i = 0; i < count; ++i) passes[i].stroke = 0;
+
+    // Passes that overlap would invert a mask's bits back: their coverage is
+    // gathered and the mask inverted once, after them.
+    cxDrawTarget drawn = *target;
+    cxDrawRect joint{0, 0, 0, 0};
+    if (target->mask && target->maskMode == 3 && count > 1) {
+        for (int i = 0; i < count; ++i) Union(joint, PassBox(*target, sc.outline, passes[i]));
+        try {
+            sc.joint.assign(size_t(joint.width) * size_t(joint.height), uint8_t(0));
+        } catch (const std::bad_alloc &) {
+            return ERR_MEM;
+        }
+        drawn.mask = nullptr;
+    }
+
     cxDrawRect acc{0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        // A plotted point has no outline to stroke: its passes plot it.
-        Pass p = passes[i];
-        if (s.kind == CX_SHAPE_PLOT) p.stroke = 0;
-        if (int err = RunPass(*target, sc.outline, sc.grown, o, p, aa, acc)) return err;
+    for (int i = 0; i < count; ++i)
+        if (int err = RunPass(drawn, sc.outline, sc.grown, o, passes[i], aa, joint, acc)) return err;
+    if (joint.width > 0) {
+        cxDrawTarget maskOnly = *target;
+        maskOnly.colour = maskOnly.alpha = nullptr;
+        Composite(maskOnly, joint, sc.joint.data(), 0, nullptr);
     }
     if (changed) *changed = acc;
     return 0;
